Read carries its own copy of the loop that Write and Write_At already share: continue after a partial transfer, repeat a call interrupted by a signal, return errno on failure and EIO on a zero-byte result. The two copies must agree, yet nothing ties them together, so a correction to one can easily miss the other. Let full-length reads and writes follow a single set of rules, and bring the comments into line with that. Callers should notice no difference: results, error codes, file position and the handling of zero-length requests stay as they are.

Write_All and the body of Read are the same algorithm written twice. Each one loops while length is above zero, makes one system call, continues on EINTR, returns errno for any other negative result, returns EIO for zero, and otherwise advances bytes and reduces length. The only real differences are the system call itself and the running count that Write_All keeps for pwrite. The comment at the top mentions sharing only for Write and Write_At, so the duplication in Read is easy to overlook.

The cost is in maintenance, because both copies behave correctly today. The rules for EINTR, for a short count and for a zero count are subtle, and they decide whether a caller gets a complete block or an error code. If someone adjusts one loop, for example to treat another errno value specially, nothing reminds them that the other loop needs the same decision. I want that decision to exist once.

Read cannot simply call Write_All as it stands. Write_All takes a const void* and hands its callback a const char*, whereas read needs a writable pointer. Casting the const away inside Read would work, but it would make the shared code misleading about who may modify the buffer. Turning the buffer type into a second template parameter would also work, at the price of a heavier signature for something the loop does not need to know.

The loop actually needs only two numbers: how many bytes are through and how many remain. So I make it Transfer_All, which takes the length and a callback, and calls that callback with moved and rest. Each public function converts its own buffer to the right pointer type and adds moved to it. Read keeps its char*, Write and Write_At keep a const char*, and no const is cast away. It also leaves one counter in the loop, where Write_All currently updates bytes, written and length together on every pass.

A read split in two shows that the result is the same. Suppose Read is asked for 80 bytes and the first call delivers 50. At present bytes advances by 50, length drops to 30, and the second call asks for 30 bytes at the advanced pointer. With Transfer_All, moved becomes 50, and the callback reads 30 bytes into bytes + 50. If that call delivers all 30, both versions return 0. If the file ends after the first 50 bytes, the second call returns 0 and both versions return EIO.

For Write_At the position in the file matters as well as the position in the buffer. The existing example comment still holds: 80 bytes at offset 4 with a first pwrite of 50 leads to a second pwrite of 30 bytes at offset 54. Because moved is a std::size_t while offset is a std::int64_t, I convert moved to std::int64_t before adding. Without that conversion the sum would be computed as unsigned on a 64-bit system, whereas today it is signed arithmetic from start to finish. The addition therefore keeps the type it has now, and so does the final cast to off_t.

The other edges carry over directly. A length of 0 never enters the loop, so no system call is made and the result is 0, as it is now. An interrupted call leaves moved untouched, so the next pass repeats the same request with the same pointer and, for pwrite, the same offset. The errno check follows the callback immediately, and the callbacks do nothing after their system call, so errno cannot be overwritten between the failure and the return.

A zero result has a different meaning in each direction, and I want the shared loop to say so. For a read it means that the file ended early, which Read notes beside its own return today. For a write it would mean a loop without progress, which is the reason Write_All gives. Both already map to EIO, so one branch serves both, and its comment has to give both reasons. The comment at the top must change too, since it names Write_All and describes the sharing as a matter for the two write functions.

The public signatures stay the same, so callers need no change. The image code checks whether Read returned something other than 0 after asking for a whole block, and the event store does the same with the error from Write. Both depend on the promise that a transfer is either complete or an error, and that promise is exactly what the single loop now holds.

Existing tests that write data and read it back already cover the ordinary path. A test worth having would ask Read for more bytes than the file holds and expect EIO, and another would call Write_At at a non-zero offset and check both the bytes and the unchanged file position. Short counts and EINTR are hard to force on a regular file, so for those I rely on the loop being small enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * POSIX implementation of the data-file layer, built on plain descriptors. Opening, reading and
- * writing all retry when interrupted by a signal. Full-length transfers loop over partial reads
- * and writes. Write and Write_At share one loop in Write_All, which differs only in whether a
- * running offset is passed to pwrite.
+ * writing all retry when interrupted by a signal. Read, Write and Write_At share one loop in
+ * Transfer_All, which goes on after a partial transfer. They differ only in the system call that
+ * they pass to it.
  */
 #include "store/Data_File.h"
 #include "store/Data_File_Os.h"
@@ -22,26 +22,23 @@
     return static_cast<int>(handle);
 }
 
-// Writes until every byte is out: a short write goes on with the rest, an interrupted one again.
-// `write_some(bytes, rest, written)` writes from `bytes`, `written` bytes into the whole.
-template<typename Write_Some> int Write_All(const void* buffer, std::size_t length, Write_Some write_some)
+// Transfers until every byte is through: a short transfer goes on with the rest, an interrupted
+// one again. `transfer_some(moved, rest)` reads or writes up to `rest` bytes, starting `moved`
+// bytes into the whole.
+template<typename Transfer_Some> int Transfer_All(std::size_t length, Transfer_Some transfer_some)
 {
-    const auto* bytes = static_cast<const char*>(buffer);
-    std::int64_t written = 0;
-    while (length > 0) {
-        // `written` is the number of bytes already out, passed so a positional writer can place
-        // the next chunk.
-        const ssize_t done = write_some(bytes, length, written);
+    std::size_t moved = 0;
+    while (moved < length) {
+        const ssize_t done = transfer_some(moved, length - moved);
         if (done < 0 && errno == EINTR)
             continue;
         if (done < 0)
             return errno;
-        // A write of zero bytes would loop forever, so it is reported as EIO.
+        // A read of zero bytes means that the file ended early, and a write of zero bytes would
+        // loop forever, so both are reported as EIO.
         if (done == 0)
             return EIO;
-        bytes += done;
-        written += done;
-        length -= static_cast<std::size_t>(done);
+        moved += static_cast<std::size_t>(done);
     }
     return 0;
 }
@@ -86,35 +83,28 @@
 int Read(std::intptr_t handle, void* buffer, std::size_t length)
 {
     auto* bytes = static_cast<char*>(buffer);
-    while (length > 0) {
-        const ssize_t done = ::read(Descriptor(handle), bytes, length);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done < 0)
-            return errno;
-        if (done == 0)
-            return EIO; // the file ended early
-        bytes += done;
-        length -= static_cast<std::size_t>(done);
-    }
-    return 0;
+    return Transfer_All(length, [handle, bytes](std::size_t moved, std::size_t rest) {
+        return ::read(Descriptor(handle), bytes + moved, rest);
+    });
 }
 
 int Write(std::intptr_t handle, const void* buffer, std::size_t length)
 {
-    return Write_All(buffer, length, [handle](const char* bytes, std::size_t rest, std::int64_t) {
-        return ::write(Descriptor(handle), bytes, rest);
+    const auto* bytes = static_cast<const char*>(buffer);
+    return Transfer_All(length, [handle, bytes](std::size_t moved, std::size_t rest) {
+        return ::write(Descriptor(handle), bytes + moved, rest);
     });
 }
 
 int Write_At(std::intptr_t handle, std::int64_t offset, const void* buffer, std::size_t length)
 {
-    return Write_All(
-        buffer, length, [handle, offset](const char* bytes, std::size_t rest, std::int64_t written) {
-            // Example: 80 bytes at offset 4 where the first pwrite writes 50. The second call then
-            // writes the remaining 30 at offset 54. The descriptor's own position never moves.
-            return ::pwrite(Descriptor(handle), bytes, rest, static_cast<off_t>(offset + written));
-        });
+    const auto* bytes = static_cast<const char*>(buffer);
+    return Transfer_All(length, [handle, offset, bytes](std::size_t moved, std::size_t rest) {
+        // Example: 80 bytes at offset 4 where the first pwrite writes 50. The second call then
+        // writes the remaining 30 at offset 54. The descriptor's own position never moves.
+        return ::pwrite(Descriptor(handle), bytes + moved, rest,
+            static_cast<off_t>(offset + static_cast<std::int64_t>(moved)));
+    });
 }
 
 bool Is_File_At(std::intptr_t handle, const std::string& path)
